The lead calculation interprets its inputs in several scattered places. The raw flags word is masked separately for the draw site, the chance rule and the choice of formula. The cadence formula and the simple formula each time the shell's flight on their own, each with its own limit check, so a change to one can silently leave the other behind. Please restructure it so that the flags are interpreted in one place and both formulas work from one flight time. Offsets, led results, draw sites and the number of random draws must stay exactly as they are, because the simulation depends on them.

The code decides whether a moving target is led, and then turns the shell's flight time into the pixels the target walks. The arithmetic is sound as far as I can see. What bothers me is where the decisions live. The flags word is passed down raw, so lead_roll masks it with 0xFF to choose a draw site, gunner_leads tests bit 0 to choose the chance rule, and target_lead_offset shifts it by eight to choose the formula. A reader has to collect three expressions to learn what one argument means.

The second problem is the flight time. cadence_distance asks cell_distance_time and returns 0 when the result is not valid. simple_distance computes the same quantity itself: it takes sixteen times the ladder steps, divides by the shell speed with 0 replaced by 8, and returns 0 when the ticks exceed 255. cell_distance_time is declared to treat flights of 256 ticks or more as invalid and a speed of 0 as 8, so the two versions agree today. Nothing keeps them in agreement, though, and the limit is even spelled differently in the two places.

That duplication also inflates the signatures. Both distance functions take four coordinates and a shell speed only to arrive at a tick count. cadence_distance then does a third job as well, because it finds the target's movement class and phase before it adds up the steps. The arithmetic of the walk is therefore hard to read apart from the registry lookups that feed it.

I want target_lead_offset to read as a sequence: unpack the flags, roll, time the flight, and pick a formula. For the flags I introduce a small LeadMode with the draw site, whether the chance byte counts as it is, and whether the simple formula applies. unpack_lead_flags is the one place that knows the bit positions, and the helpers receive named values.

The three properties must stay independent of each other. The draw site depends on the whole low byte, while the chance rule depends on bit 0 alone. With flags 0x02 the roll is traced under kLeadDrawSkilled, yet the chance is still raised by a quarter. Folding both into a single skilled flag would look tidier, but it would change one of them for that value, so LeadMode keeps separate fields.

In gunner_leads the two branches differ only in the number the roll is compared with, so one limit variable serves both. With chance 100 and bit 0 clear, the present code compares the roll with 125. The new code starts the limit at 100, adds 25 and compares with the same 125. With bit 0 set, both compare with 100, so 101 of the 128 possible rolls succeed.

The early return for a limit of 128 or more has to stay inside the raised case. A chance of 200 with bit 0 clear gives 250 and leads without a draw. The same chance with bit 0 set always succeeds too, but it makes a draw first, and skipping that draw would shift the random stream for everything that follows. It is tempting to test the limit after the branch, and that would be wrong.

lead_roll currently returns up to eight bits on a DOS map, and its callers mask the result with 127. I move that mask into the roll, so its result is always within 0..127. Taking the low seven bits directly gives the same number as taking eight bits and then seven. The native branch already caps its value at 127, so the extra mask never affected it.

For the flight time I call cell_distance_time once in target_lead_offset and hand the ticks to whichever formula runs. I considered having simple_distance call cell_distance_time itself. That would remove the duplicate arithmetic, but both functions would still carry the coordinates, and the validity check would still appear twice. A struct that bundles the shot's coordinates would only hide the same long parameter list.

The zero cases can then be shared as well. The cadence path returns 0 for a dos_speed of 0 or an invalid flight. The simple path returns 0 for a flight above 255 ticks, and a dos_speed of 0 makes its product 0 anyway. One check ahead of the formulas therefore covers both, and it returns led as true with a zero offset, as the present code does when the distance comes out as 0. The check has to come after the roll, since such shots cost their draw today wherever the chance requires one.

The order around apply_route_bonus needs care. The existing comment says that the bonus may touch the target's records, so it must run only where it runs now: on the cadence path, after the speed and flight checks, and only when no class is recorded. cadence_position keeps that order and still fetches DosMoveCycle again after the bonus before it reads the phase. target_lead_offset also still reads the heading before either formula runs.

The rest of cadence_distance becomes plain arithmetic on a CadencePosition and a tick count. The step count can be written as the low six bits of the ticks, but at least 1. For 70 ticks both forms give 6 steps. For 64 ticks the low six bits are 0, and for 65 they are 1, and in both cases the old test on 62 and the new maximum give one step. The normalisation of a negative or stale phase is unchanged.

A full example is a shot from (0, 0) to (128, 0) at shell speed 8, with flags 0x100, chance 200 and a target of speed 40. The distance is 8 cells, so the flight is 128 / 8 = 16 ticks, and the simple formula gives 16 * 10 / 8 = 20 pixels along the heading. Today simple_distance derives those 16 ticks itself. Afterwards it receives them and returns the same 20. At shell speed 1 a shot long enough to take 256 ticks or more gives a zero offset under either formula, both before and after.

The signature of target_lead_offset does not change, so the aiming and gun-turn callers are unaffected. The tests already exercise this function with flags 0 and 0x100 and with a far shot at shell speed 1. I would also pin down flags 0x02, to hold the draw site and the raised chance apart, and chance 200 with bit 0 set, to show that it advances the random stream by one draw. A far shot with flags 0x100 would confirm that the simple formula respects the shared limit and still reports the target as led.

@@ -3,7 +3,8 @@
  * gets no lead, and a random roll against the gunner's chance decides whether a moving one is led
  * at all. The flight time comes from a coarse cell distance, the walked pixels from the target's
  * step cadence or a simple speed formula, and the heading turns those pixels into an x and y
- * offset. The low byte of flags governs the roll and the second byte picks the formula.
+ * offset. The flags word is unpacked once per lead: its low byte governs the roll and its second
+ * byte picks the formula. Both formulas work from the same flight time.
  */
 #include "game/combat/target_lead.hpp"
 
@@ -26,6 +27,25 @@
 // Heading 0 east, clockwise.
 constexpr std::array<std::array<std::int32_t, 2>, 8> kHeadingVector = {
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// What the caller's flags word asks of one lead.
+struct LeadMode {
+  std::uint32_t draw_site;  // the call site the roll is traced under
+  bool whole_chance;        // the chance byte counts as it is, without the raise by a quarter
+  bool simple_model;        // the speed formula instead of the step cadence
+};
+
+// The draw site looks at the whole low byte, the chance rule at bit 0 alone: flags 2 rolls at the
+// skilled site and still raises the chance.
+constexpr LeadMode unpack_lead_flags(std::uint32_t flags) {
+  return {(flags & 0xFFu) != 0 ? kLeadDrawSkilled : kLeadDrawPlain, (flags & 1u) != 0, (flags & 0xFF00u) != 0};
+}
+
+// Where a target stands in its walk: its movement class and the step of that class's cadence.
+struct CadencePosition {
+  std::int32_t move_class;
+  std::int32_t phase;
+};
 
 // The distance ladder: the smallest k >= 1 with k(k + 1) > d2, d2 already capped at 1023 (k <= 32).
 std::int32_t ladder_steps(std::int32_t d2) {
@@ -63,63 +83,56 @@
   return v != nullptr && (v->x != 0.0f || v->y != 0.0f);
 }
 
-// One lead roll: the low byte of the main stream's new state on DOS maps, else a legacy draw.
-std::uint32_t lead_roll(World& world, std::uint32_t flags) {
+// One lead roll, 0..127: the low seven bits of the main stream's new state on DOS maps, else a
+// legacy draw.
+std::uint32_t lead_roll(World& world, std::uint32_t draw_site) {
   if (!is_native_mode(world)) {
-    return dos_rng_next(world, (flags & 0xFF) != 0 ? kLeadDrawSkilled : kLeadDrawPlain) & 0xFFu;
+    return dos_rng_next(world, draw_site) & 127u;
   }
   const float u = legacy_random_next(world);
   // The cap keeps a draw of exactly 1.0 inside 0..127.
   return static_cast<std::uint32_t>(std::min(127.0f, std::floor(u * 128.0f)));
 }
 
-bool gunner_leads(World& world, std::uint8_t chance, std::uint32_t flags) {
-  if ((flags & 1) == 0) {
+bool gunner_leads(World& world, std::uint8_t chance, const LeadMode& mode) {
+  std::uint32_t limit = chance;
+  if (!mode.whole_chance) {
     // With bit 0 of flags clear the chance is raised by a quarter: 100 becomes 125. From 103 on
     // the sum reaches 128 and the gunner leads without a draw, so the random stream does not
     // advance.
-    const std::uint32_t w = chance + ((chance >> 2) & 0x3Fu);
-    if (w >= 128) return true;
-    return (lead_roll(world, flags) & 127u) <= w;
+    limit += (chance >> 2) & 0x3Fu;
+    if (limit >= 128) return true;
   }
-  // The comparison includes equality, so chance 0 still leads on a roll of 0, and 100 succeeds on
-  // 101 of the 128 values.
-  return (lead_roll(world, flags) & 127u) <= chance;
+  // The comparison includes equality, so chance 0 still leads on a roll of 0, and a limit of 100
+  // succeeds on 101 of the 128 values. A whole chance of 128 or more always leads but still draws.
+  return lead_roll(world, mode.draw_site) <= limit;
 }
 
-// Pixels the target walks in its cadence over the shell's flight.
-std::int32_t cadence_distance(World& world, Entity target, std::uint8_t dos_speed, std::int32_t sx, std::int32_t sy,
-                              std::int32_t tx, std::int32_t ty, std::uint8_t shell_speed) {
-  if (dos_speed == 0) return 0;
-  const CellDistanceTime t = cell_distance_time(sx, sy, tx, ty, shell_speed);
-  if (!t.valid) return 0;
+// The target's place in its walk, from its recorded move cycle or else from its speed and route.
+CadencePosition cadence_position(World& world, Entity target, std::uint8_t dos_speed) {
   Registry& r = world.registry;
-  std::int32_t move_class = 0;
-  std::int32_t phase = 0;
   const DosMoveCycle* cycle = r.try_get<DosMoveCycle>(target);
   // A recorded class is used as it is, up to 12; otherwise the class is derived from the route
   // bonus and a tenth of the speed, so speed 45 without a bonus gives 4.
-  if (cycle != nullptr && cycle->move_class >= 0) {
-    move_class = std::min(cycle->move_class, 12);
-    phase = cycle->phase;
-  } else {
-    const Waypoint* wp = r.try_get<Waypoint>(target);
-    const Transform* at = r.try_get<Transform>(target);
-    const std::int32_t bonus =
-        apply_route_bonus(world, target, wp != nullptr ? wp->mode : 0, at != nullptr ? static_cast<float>(at->x) : 0.0f,
-                          at != nullptr ? static_cast<float>(at->y) : 0.0f);
-    move_class = std::clamp(bonus + dos_speed / 10, 0, 12);
-    cycle = r.try_get<DosMoveCycle>(target);  // the bonus may have touched the target's records
-    phase = cycle != nullptr ? cycle->phase : 0;
-  }
-  const DosCadence& cadence = dos_cadence(move_class);
+  if (cycle != nullptr && cycle->move_class >= 0) return {std::min(cycle->move_class, 12), cycle->phase};
+  const Waypoint* wp = r.try_get<Waypoint>(target);
+  const Transform* at = r.try_get<Transform>(target);
+  const std::int32_t bonus =
+      apply_route_bonus(world, target, wp != nullptr ? wp->mode : 0, at != nullptr ? static_cast<float>(at->x) : 0.0f,
+                        at != nullptr ? static_cast<float>(at->y) : 0.0f);
+  cycle = r.try_get<DosMoveCycle>(target);  // the bonus may have touched the target's records
+  return {std::clamp(bonus + dos_speed / 10, 0, 12), cycle != nullptr ? cycle->phase : 0};
+}
+
+// Pixels a target walks in its cadence over a flight of `ticks`, from its present place in the walk.
+std::int32_t cadence_distance(const CadencePosition& from, std::uint32_t ticks) {
+  const DosCadence& cadence = dos_cadence(from.move_class);
   const std::int32_t m = cadence.count;
   // Only the low six bits of the flight time count: 70 ticks walk 6 steps. Results of 0 and 1 both
   // walk one step.
-  std::uint32_t n = t.ticks & 63u;
-  if ((t.ticks & 62u) == 0) n = 1;
+  const std::uint32_t n = std::max(ticks & 63u, 1u);
   // The phase may be stale or negative after a class change elsewhere: keep it inside the cycle.
-  const std::int32_t start = ((phase % m) + m) % m;
+  const std::int32_t start = ((from.phase % m) + m) % m;
   std::int32_t distance = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     distance += cadence.steps[static_cast<std::size_t>((start + static_cast<std::int32_t>(i)) % m)];
@@ -127,14 +140,11 @@
   return distance;
 }
 
-std::int32_t simple_distance(std::uint8_t dos_speed, std::int32_t sx, std::int32_t sy, std::int32_t tx,
-                             std::int32_t ty, std::uint8_t shell_speed) {
-  const std::int32_t distance = 16 * ladder_steps(cell_distance_squared(sx, sy, tx, ty));
-  const std::int32_t ticks = distance / (shell_speed != 0 ? shell_speed : 8);
-  if (ticks > 255) return 0;
+// Pixels a target walks over a flight of `ticks` by the speed formula.
+std::int32_t simple_distance(std::uint8_t dos_speed, std::uint32_t ticks) {
   // Over 5 cells at shell speed 8 the flight is 80 / 8 = 10 ticks; a target of speed 40 then walks
   // 10 * 10 / 8 = 12 pixels.
-  return (ticks * (dos_speed >> 2)) >> 3;
+  return (static_cast<std::int32_t>(ticks) * (dos_speed >> 2)) >> 3;
 }
 
 }  // namespace
@@ -151,7 +161,8 @@
 
 // The order of checks matters for the random stream: invalid, still or incomplete targets return
 // before the roll. A moving target that is not led returns true with a zero offset, unlike the
-// empty result for one that does not move.
+// empty result for one that does not move. The flight is timed after the roll, so a shot that
+// cannot be measured costs the same draw as one that can.
 TargetLead target_lead_offset(World& world, Entity target, std::int32_t shooter_x, std::int32_t shooter_y,
                               std::int32_t target_x, std::int32_t target_y, std::uint8_t shell_speed,
                               std::uint8_t chance, std::uint32_t flags) {
@@ -161,14 +172,17 @@
   const MoveSpeed* speed = r.try_get<MoveSpeed>(target);
   const Heading* heading = r.try_get<Heading>(target);
   if (speed == nullptr || heading == nullptr) return {true, 0.0f, 0.0f};
-  if (!gunner_leads(world, chance, flags)) return {true, 0.0f, 0.0f};
+  const LeadMode mode = unpack_lead_flags(flags);
+  if (!gunner_leads(world, chance, mode)) return {true, 0.0f, 0.0f};
   const std::uint8_t dos_speed = speed->dos_speed;
+  const CellDistanceTime flight = cell_distance_time(shooter_x, shooter_y, target_x, target_y, shell_speed);
+  // Without a DOS speed or a timed flight neither formula has any distance to give.
+  if (dos_speed == 0 || !flight.valid) return {true, 0.0f, 0.0f};
   // The mask keeps the index inside the eight-entry vector table.
   const std::uint8_t direction = heading->direction & 7;
-  const std::int32_t d = ((flags >> 8) & 0xFF) == 0
-                             ? cadence_distance(world, target, dos_speed, shooter_x, shooter_y, target_x, target_y,
-                                                shell_speed)
-                             : simple_distance(dos_speed, shooter_x, shooter_y, target_x, target_y, shell_speed);
+  const std::int32_t d = mode.simple_model
+                             ? simple_distance(dos_speed, flight.ticks)
+                             : cadence_distance(cadence_position(world, target, dos_speed), flight.ticks);
   const auto& v = kHeadingVector[direction];
   // Diagonal headings apply the full distance on both axes: 12 pixels at heading 1 gives (12, 12).
   return {true, static_cast<float>(d * v[0]), static_cast<float>(d * v[1])};
